Both ripening forklifts can end up standing still with pieces on their forks. chace2 stays at the conveyor end when no more racks are coming but its trip is not full, and chace1 idles with the pieces of a broken-off trip while the packing shelf has room. After a short wait, each should set off with what it holds. chace2 can also give back a conveyor-end claim that belongs to another forklift, which lets two of them load at once; it should give back only its own claim. Full trips should run as they do today.

Both forklifts treat a trip as something that ends only when the forks are full. The size is fixed in m_iCurMaxCarry when the trip begins, and the forklift leaves for its destination once m_iCurCarry has reached that size. That works as long as every rack that was counted arrives as pieces on the forks. If one does not, the rule leaves a loaded forklift waiting for something that will never come.

For chace2 the weak spot is at the end of Loading. The trip is sized when m_iCurMaxCarry is 0, as the smaller of the soaked racks on the conveyor and the carry size. Once the size is set, the function does nothing more about the trip. A rack whose pieces are lost, or a counted rack that never reaches the separator, keeps the forks below the size for good. Pieces are probably lost when they touch the forklift during a running loading step, since a whole rack counts as one step.

Take chace2 with a carry size of 2 and 3 racks on the conveyor. The present code makes a trip of 2 racks, so m_iCurMaxCarry is 4. Suppose both racks are separated but only 2 pieces reach the forks. From then on, every frame finds m_iCurMaxCarry at 4, skips the sizing block and returns. All the player gets is the frivolous emoji once nowtime2 passes maxtime, while the forklift keeps the conveyor end claimed.

With the new code, the same frames see that m_iCurRack is no longer below m_iCurMaxRack, that no step is running and that 2 pieces are on board. The time member then counts up to kPartLoadSeconds, which is 6 seconds. At that point the gate is shut, the trip is closed at 2 pieces and 1 rack, and LoadFollowUp is called. It sees a full trip, because m_iCurCarry and m_iCurMaxCarry are both 2, and it sends the forklift to look for a shelf in the usual way.

I treat the trip as stalled in two situations. Either every rack of the trip has been separated, or no soaked rack is left on the conveyor. The second one matters because the gate may still be open for a rack that does not exist any more. That is why I shut the gate explicitly before leaving, so that the next rack does not run into the separator while no forklift is there to load it. As long as a rack of the trip is still on its way, the count goes back to 0.

chace1 has the same problem in another form. When the ripening shelf runs out during loading, LoadFollowUp releases the load point, keeps the pieces on board and returns to Waiting. Waiting goes back to loading only if it finds a load point and the packing shelf has room for two pieces. If nothing else is ripe, it drives to target3 and stays there, although the packing line could use what is on the forks.

For example, chace1 plans 4 pieces, loads 2 and finds the shelf empty. Today it idles at target3 with those 2 pieces until some shelf has ripe goods again. With the change, Waiting counts the time during which the packing shelf has room and no load point is found. After 6 seconds it closes the trip at 2 pieces and starts the delivery. If a load point turns up earlier, the old trip goes on with its old size, and the count starts again from 0.

I tie the count in chace1 to room for a rack at the packing shelf. Driving off towards a full shelf would gain nothing, because Delivering would unload the first rack there without checking for room. So while the shelf is full, the count stays at 0 and the forklift idles as it does now. Empty forks never count either, so a forklift without pieces waits exactly as before.

The third change is in FindingShelf. When the forklift leaves for a shelf, it calls SetEndClaimed(false) without looking at holdsEnd. chace2 also goes through this search when the rest of a load needs a second shelf point, and by then it has already given the end back. If another chace2 stands loaded at the conveyor and is itself looking for a shelf, its claim is cleared, and the first forklift can later claim a loading place that is still occupied. The comment on holdsEnd already names the result: one forklift stands half loaded behind the shut gate. Giving back only a claim that this forklift holds removes that cause of part loads.

I considered leaving with a part load at once, without any wait. That would be simpler, but pieces of the last separated rack may still be on their way to the forks, and a ripening shelf may produce goods a moment later. Six seconds is long compared with a loading step, in which two pieces follow 0.3 seconds apart, and it is well below the 30 seconds of maxtime. I also considered shrinking the trip each time a rack goes missing, but the forklift has no reliable sign that a single piece is lost.

For the timer I use the existing time member instead of adding state to the class. chace1 only ever resets it, and chace2 needs it in FindingShelf, where LoadFollowUp presets it anyway. The helpers only touch public members, so they can be local functions in this file and the header stays as it is.

Sizing a trip is currently written out twice, once per forklift, with the same cap on the carry size. Since a trip can now also be closed early, I put the sizing into PlanTrip and let both forklifts use it. The results stay the same: 3 complete goods, a need of 5 and a carry size of 4 still give 2 racks and 4 pieces. With 0 racks it sets every count to 0, which is just what the end of a chace1 delivery does by hand today. The start of a delivery likewise moves into StartDelivery, because full trips and part loads both need it. That makes the comment on SetMaskStatus out of date, so I correct it.

A test for chace2 should separate both racks of a trip, let only one rack's pieces arrive, and check that the forklift still loads just before 6 seconds and looks for a shelf afterwards, with the gate shut. A second case should keep a rack on the conveyor and check that the forklift does not leave early. For the claim, a chace2 without holdsEnd should pass through FindingShelf and leave another forklift's claim in place, while one with holdsEnd should still release it.

For chace1, a test should break a trip off with 2 of 4 pieces and no other ripe goods. With room at the packing shelf, the forklift should turn to delivering after the wait and have m_iCurMaxCarry back at 0 once its forks are empty. With a full packing shelf it should stay idle, and with a new load point before the wait is over it should resume the old trip of 4. A normal full trip belongs in the same set, to show that it still starts its delivery straight after the last loading step.

@@ -4,7 +4,9 @@
  * reserves a load point, fills up and delivers to the packing shelf. Both move pieces through one
  * chain: a start method sets a busy flag, SlideFork places the fork, PieceSteps counts the pieces
  * and a follow-up picks the next state. Places are shared through flags, the end claim and isUsed
- * on a PathCell, so whoever takes one has to give it back.
+ * on a PathCell, so whoever takes one has to give it back, and gives back only what it holds. A trip
+ * normally ends with the forks at its full size; when the rest of it does not come, the forklift
+ * leaves with a part load after kPartLoadSeconds.
  */
 #include "head_factory/ripening/ripening_forklifts.h"
 
@@ -36,6 +38,67 @@
 #include "new_factory/ripening/milk_ripening.h"
 #include "new_factory/ripening/ripen_shelf.h"
 
+// ---- trips ----
+
+namespace {
+
+// How long a forklift with pieces on board waits for the rest of its trip before it leaves with a
+// part load. A loading step takes about a second (a 0.2 s slide and two pieces 0.3 s apart), so a
+// trip that still gets its racks is not cut short.
+constexpr float kPartLoadSeconds = 6.0f;
+
+// Sizes a new trip that starts with empty forks: the racks that are ready, but at most the carry
+// size. 3 racks ready and a carry size of 2 give 2 racks, or 4 pieces. A carry size of 0 or less
+// counts as 1. With no rack ready every count is 0, and a size of 0 stands for a trip that is not
+// sized yet.
+void PlanTrip(RipeningForkliftBase& forklift, int racksReady) {
+    const int most = forklift.m_iShowMaxRack <= 0 ? 1 : forklift.m_iShowMaxRack;
+    forklift.m_iCurMaxRack = std::min(racksReady, most);
+    forklift.m_iCurMaxCarry = RipeningForkliftBase::kPiecesPerRack * forklift.m_iCurMaxRack;
+    forklift.m_iCurCarry = 0;
+    forklift.m_iCurRack = 0;
+}
+
+// Called every frame while a forklift waits for more pieces; true once it is to leave with those it
+// has. `time` counts the seconds the trip has been stalled without a break: a frame in which it is
+// not stalled, a running loading step and empty forks all start the count again.
+bool PartLoadDue(RipeningForkliftBase& forklift, bool stalled) {
+    if (!stalled || forklift.m_bIsInCarry || forklift.m_iCurCarry <= 0) {
+        forklift.time = 0.0f;
+        return false;
+    }
+    forklift.time += eng::Time::deltaTime();
+    return forklift.time >= kPartLoadSeconds;
+}
+
+// Ends the loading at what is on the forks, which then counts as the full size: 2 pieces of a trip
+// of 4 make it a trip of 1 rack.
+void CloseTrip(RipeningForkliftBase& forklift) {
+    forklift.m_iCurMaxCarry = forklift.m_iCurCarry;
+    forklift.m_iCurMaxRack = forklift.m_iCurCarry / RipeningForkliftBase::kPiecesPerRack;
+}
+
+// Gives the conveyor end back if this forklift holds it. A forklift that looks for a second shelf
+// with the rest of its load gave the end back before the first one, and the claim may by now be
+// another forklift's.
+void GiveUpEnd(chace2& forklift) {
+    if (!forklift.holdsEnd) return;
+    if (RipeningConveyorEnd* end = forklift.yanshui.get()) end->SetEndClaimed(false);
+    forklift.holdsEnd = false;
+}
+
+// Turns chace1 from loading or waiting to delivering what is on its forks. The load point has to be
+// free again before this.
+void StartDelivery(chace1& forklift) {
+    forklift.banyun = false;
+    forklift.time = 0.0f;
+    forklift.zhuangtai = 2;
+    forklift.m_eCurStatus = chace1::WorkStatus::ToUpload;
+    forklift.SetMaskStatus(true);
+}
+
+}  // namespace
+
 // ---- the conveyor end ----
 
 bool SoakingConveyorEnd::IsEndClaimed() const {
@@ -287,7 +350,8 @@
 }
 
 // Claims the end before driving there, so a second forklift turns to state 5 while this one is
-// still on its way. It stays in this state until LoadFollowUp finds the forks full.
+// still on its way. It stays in this state until LoadFollowUp finds the forks full, or until no more
+// racks come and the pieces on board leave as a part load.
 void chace2::Loading() {
     RipeningConveyorEnd* end = yanshui.get();
     if (end && end->IsEndClaimed() && !holdsEnd) {
@@ -315,17 +379,19 @@
         nowtime2 += eng::Time::deltaTime();
         if (nowtime2 >= maxtime) ShowEmoji(EmojiType::frivolous);
     }
-    // The trip is the smaller of the soaked racks on the conveyor and the carry size: 3 racks and
-    // a size of 2 give 2 racks, or 4 pieces. With no rack there the result is 0 and it is worked
-    // out again next frame.
-    if (m_iCurMaxCarry == 0) {
-        const int onConveyor = end ? end->SoakedRacksOnConveyor() : 0;
-        const int most = m_iShowMaxRack <= 0 ? 1 : m_iShowMaxRack;
-        m_iCurMaxRack = std::min(onConveyor, most);
-        m_iCurMaxCarry = kPiecesPerRack * m_iCurMaxRack;
-        m_iCurCarry = 0;
-        m_iCurRack = 0;
-    }
+    // With no rack on the conveyor the size stays 0 and it is worked out again next frame.
+    if (m_iCurMaxCarry == 0) PlanTrip(*this, end ? end->SoakedRacksOnConveyor() : 0);
+    // No more racks come once all of the trip are separated, or once the conveyor has no soaked
+    // rack left. Forks that are not full by then would stay so, and the end would stay claimed.
+    const bool racksToCome = m_iCurRack < m_iCurMaxRack && end && end->SoakedRacksOnConveyor() > 0;
+    if (!PartLoadDue(*this, !racksToCome)) return;
+    // The gate may still be open for a rack that never came; the next one has to wait for the next
+    // trip.
+    if (end) end->SetLastGate(false);
+    // Closed at what is on the forks, the trip passes the size check in LoadFollowUp and goes on
+    // like a full one.
+    CloseTrip(*this);
+    LoadFollowUp();
 }
 
 // Reserves a point with room for a rack, then waits for time to reach 2 s. While no point is found
@@ -353,10 +419,10 @@
     if (time < 2.0f) return;
     time = 0.0f;
     zhuangtai = 4;
-    // The claim is given up only now, with a shelf point reserved; until then the forklift still
-    // stands at the loading place.
-    if (RipeningConveyorEnd* end = yanshui.get()) end->SetEndClaimed(false);
-    holdsEnd = false;
+    // The claim is given up only now, with a shelf point reserved; until then a forklift that has
+    // just loaded still stands at the loading place. On the way to a second shelf there is no claim
+    // left to give up.
+    GiveUpEnd(*this);
 }
 
 void chace2::ToShelf() {
@@ -409,8 +475,8 @@
     }
 }
 
-// LoadFollowUp applies the enter mask for the delivery and UnloadFollowUp the leave mask once the
-// forks are empty.
+// StartDelivery applies the enter mask, for full and part loads alike, and UnloadFollowUp the leave
+// mask once the forks are empty.
 void chace1::SetMaskStatus(bool isEnter) {
     if (eng::NavMeshAgent* agent = nav.get())
         agent->SetAreaMask(static_cast<std::uint32_t>(isEnter ? m_iEnterMask : m_iLeaveMask));
@@ -448,6 +514,8 @@
 
 // After a delivery it first drives out by way of target1. Then it takes a load point only if the
 // packing shelf also has room for two pieces; otherwise it idles at target3 with nothing reserved.
+// Pieces left on board by a broken-off trip do not idle for good: when the packing shelf has had
+// room for kPartLoadSeconds and no load point was found, they are delivered as a part load.
 void chace1::Waiting() {
     if (!PackingUnlocked()) return;
     if (!shelves) FindShelf();
@@ -457,15 +525,25 @@
         if (Within(target1.get(), 0.5f)) m_eCurStatus = WorkStatus::ToLoad;
         return;
     }
-    PathCell* point = nullptr;
     const MilkRipening* room = ripeningRoom.get();
     const liushuixianHJ* shelf = shelves.get();
-    if (room && shelf && room->TryGetTruckLoadPoint(2, point) && point && shelf->CheeseCanPutIn(2)) {
+    const bool roomAtPacking = shelf && shelf->CheeseCanPutIn(2);
+    PathCell* point = nullptr;
+    if (roomAtPacking && room && room->TryGetTruckLoadPoint(2, point) && point) {
         m_cLoadPoint = point;
         target = point->transform();
         point->isUsed = true;
         zhuangtai = 2;
         gongzuio = true;
+        // A trip that is broken off again gets the whole wait again.
+        time = 0.0f;
+        return;
+    }
+    // Without room at the packing shelf the count stands at 0: the pieces would only wait there
+    // instead of here, with the upload point reserved.
+    if (PartLoadDue(*this, roomAtPacking)) {
+        CloseTrip(*this);
+        StartDelivery(*this);
         return;
     }
     DriveTo(target3.get());
@@ -483,11 +561,7 @@
         const liushuixianHJ* shelf = shelves.get();
         const int a = room ? room->GetCurCompleteGoods(m_cLoadPoint.get()) : 0;
         const int b = std::max(1, shelf ? shelf->GetNeedCheese() / 2 : 0);
-        const int most = m_iShowMaxRack <= 0 ? 1 : m_iShowMaxRack;
-        m_iCurMaxRack = std::min(std::min(a, b), most);
-        m_iCurMaxCarry = kPiecesPerRack * m_iCurMaxRack;
-        m_iCurCarry = 0;
-        m_iCurRack = 0;
+        PlanTrip(*this, std::min(a, b));
     }
     // Called every frame at the point; the checks in StartLoad let a new step begin only when the
     // last has ended and pieces are still wanted.
@@ -517,18 +591,16 @@
         PathCell* point = m_cLoadPoint.get();
         const RipenShelf* shelf = point ? point->GetComponentInParent<RipenShelf>() : nullptr;
         if (!shelf || shelf->GetCurCompleteCount() == 0) {
-            // The pieces stay on board and the count stays.
+            // The pieces stay on board and the count stays. Waiting either finds another load point
+            // for the rest of the trip or delivers them as a part load.
             FreeLoadPoint();
             zhuangtai = 1;
             banyun = true;
         }
         return;
     }
-    banyun = false;
-    time = 0.0f;
     FreeLoadPoint();
-    m_eCurStatus = WorkStatus::ToUpload;
-    SetMaskStatus(true);
+    StartDelivery(*this);
 }
 
 // Stops near target0 until the upload point is free, reserves it, drives to target2 and starts
@@ -588,11 +660,9 @@
     banyun = true;
     time = 0.0f;
     zhuangtai = 1;
-    // The 0 tells Loading to work out a new size for the next trip.
-    m_iCurMaxCarry = 0;
-    m_iCurCarry = 0;
-    m_iCurMaxRack = 0;
-    m_iCurRack = 0;
+    // A plan for 0 racks clears every count; the size of 0 tells Loading to work out a new one for
+    // the next trip, also after a part load.
+    PlanTrip(*this, 0);
     m_eCurStatus = WorkStatus::ToLeave;
     if (PathCell* point = m_cUploadPoint.get()) point->isUsed = false;
     SetMaskStatus(false);
